When setup cannot be finished, the BIOS and disc page often does not say why. A missing disc of a multi-disc set, an empty or unreadable game file, and a rejected disc can all leave the finish button greyed out with no explanation. Known reasons appear only when the mouse hovers over that button, and setups that finish by themselves have no such button. Show the reason on the page itself, covering those three cases and an outstanding preparation step. Name the missing discs, and make them stand out in the disc list.

The reason for a blocked setup comes from finish_blocker, and its only use is the tooltip on the disabled finish button. The function checks for a game file, a running job, a BIOS that needs a rebuild, a failed BIOS check and, for netplay games, the track layout. If none of these applies it returns null, and disabled_tooltip then draws nothing. A player in that position sees a grey button and no hint about what to do next.

The clearest gap is the multi-disc set. Take three discs labelled Disc 1, Disc 2 and Disc 3, with only the first located, a readable game file, a valid BIOS and no netplay. Under the present conditions has_game_file is set and game_path is not empty, so every check passes and the result is null. If the model refuses to finish because two discs are absent, which is probably its rule, the player gets no explanation. With the new check the result is "Still missing: Disc 2, Disc 3".

Two more cases fall through in the same way. A file that is empty or could not be read still sets a path, and the model marks it with a size text of "--", which game_file_usable already recognises. A rejected disc is mentioned only indirectly, through layout_accepted, and only when netplay_available is set. For a game whose noun is ROM, an unreadable file with a valid BIOS gives null today and will give "The selected ROM is empty or cannot be read".

The second problem is where the reason appears. A tooltip needs a mouse over the button, and the auto_finish branch draws no finish button at all: it waits until launcher_model_can_finish_setup agrees. That kind of setup therefore has no place for the reason, however good the wording is. I want a line of text above the button row, drawn for both kinds of setup, and I keep the tooltip because it sits right where a mouse user looks.

I extend finish_blocker instead of writing a separate checklist. It already defines an order of reasons, and a second list of conditions could contradict the tooltip. With one function the line and the tooltip share their wording. The function is asked only when the model has refused to finish, so a reason it gives can never block anything; the model keeps the decision, and a mistake here costs only a misleading sentence.

The order of the reasons matters. For a set of two or more discs, the missing discs come first, so a player with nothing selected reads the disc names and not the general "Select a ROM first". That is a deliberate change to one existing tooltip, because the names say more. The unreadable file comes after the running job but ahead of the BIOS checks, which keeps the habit of dealing with the game file before the BIOS. The rejected disc follows the layout check, so netplay games keep their present layout message.

The outstanding preparation step comes last, since it makes sense only after the inputs are in order. It applies when auto_finish holds, the model's prepared flag is clear and the preparation step is on the page. The last condition is needed because the text points at the step above, and that step is left out when the player is only confirming earlier picks. I therefore pass that fact in as prepare_shown. I expect the prepared flag to be set once a preparation job succeeds, but this still has to be checked in the model.

The rebuild row needs care. When a BIOS rebuild is needed and the preparation step is not drawn, the "Generate & rebuild" button takes the place of the finish button and has its own blocker text. A finish reason above that row would describe a button that is not there, so the new line stays away in that case. I work out rebuild_row once, before the buttons, and use it both for the line and for the branch. The old condition, confirm_only or no preparation offered, is exactly the negation of prepare_shown, so the choice of row keeps its meaning. Only the Back button runs between the two points, and it probably has no bearing on the BIOS.

For the disc names I use launcher_model_disc_label, the same call that labels the rows, so the sentence and the list match word for word. It takes a non-const model, and so finish_blocker has to take one as well. The names are joined with commas into a buffer of 320 characters. When the buffer is full, the write position is held at its last character, so a set with very long labels gives a shortened sentence and no overrun. The static result buffer grows from 96 to 384 characters to hold the prefix and the names.

In the list, each row label is drawn in colour 11 whether or not the disc has been located. I switch the label to colour 14 for a row that is not ready, the colour finding its way to "needed" states elsewhere in this page's style, so that a disc named above the buttons is easy to find. The readiness answer is taken once per row and reused for the path column, which avoids asking the model twice for the same row.

The reason line uses hint, the quiet text style, and not the error colour. An unfinished setup is the normal state when the page first opens, and a warning there would look like a failure. When finish_blocker still returns null, neither the line nor its spacing is drawn, so the page does not gain an empty gap.

Tests should set up models that cannot finish and check the returned text: three discs with one located, three with none, a size text of "--", a rejected disc with and without netplay, and a required preparation that has not run, both with the step drawn and without it. A set with every disc located must fall through to the later reasons. A model that can finish must show no line, and a page with the rebuild row must not show one either.

@@ -493,17 +493,49 @@
   }
 }
 
-// Gives the first reason that applies, in order, for the tooltip on the disabled finish button.
-// With neither a game file nor a valid BIOS, the player is told about the file first. Null means
-// none of these reasons holds, and no tooltip is drawn. The text with the noun sits in a static
-// buffer that the next such call overwrites.
-const char* finish_blocker(const LauncherModel* m) {
-  static char text[96];
+// Writes the labels of the discs not located yet, in list order and separated by commas, and
+// returns how many there are. A list that does not fit into `out` is cut at its end.
+int32_t missing_disc_names(LauncherModel* m, char* out, size_t size) {
+  const int32_t discs = launcher_model_disc_count(m);
+  int32_t missing = 0;
+  size_t used = 0;
+  out[0] = 0;
+  for (int32_t i = 0; i < discs; ++i) {
+    if (launcher_model_disc_ready(m, i)) continue;
+    const int n = snprintf(out + used, size - used, "%s%s", missing ? ", " : "",
+                           launcher_model_disc_label(m, i));
+    // snprintf returns the length it wanted, which may be more than it had room for.
+    if (n > 0) used += size_t(n);
+    if (used >= size) used = size - 1;
+    ++missing;
+  }
+  return missing;
+}
+
+// Gives the first reason that applies, in order, for the line above the buttons and the tooltip on
+// the disabled finish button. With neither a game file nor a valid BIOS, the player is told about
+// the file first. Null means none of these reasons holds, and neither text is drawn. The texts
+// with the noun or the disc names sit in a static buffer that the next such call overwrites.
+// `prepare_shown` tells whether the page has drawn the preparation step.
+const char* finish_blocker(LauncherModel* m, bool prepare_shown) {
+  static char text[384];
+  // As in the disc step, two or more discs make a set with a row for each.
+  if (launcher_model_disc_count(m) >= 2) {
+    char names[320];
+    if (missing_disc_names(m, names, sizeof names) > 0) {
+      snprintf(text, sizeof text, "Still missing: %s", names);
+      return text;
+    }
+  }
   if (!m->has_game_file || !m->game_path[0]) {
     snprintf(text, sizeof text, "Select a %s first", noun_of(m));
     return text;
   }
   if (m->job_running) return "Wait for the current job to finish";
+  if (!game_file_usable(m)) {
+    snprintf(text, sizeof text, "The selected %s is empty or cannot be read", noun_of(m));
+    return text;
+  }
   if (bios_required(m) && launcher_model_setup_needs_bios_regen(m))
     return "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
   if (bios_required(m) && !m->bios_ok) return "BIOS check required";
@@ -511,6 +543,11 @@
   // it is not given as a reason.
   if (m->netplay_available && disc_profile(m) && !m->disc_verdict.layout_accepted)
     return "Disc mount / track layout not accepted";
+  if (disc_profile(m) && m->disc_verdict.status == TRELVIK_DISC_REJECTED)
+    return "The selected disc image was not accepted";
+  // Last, because preparation needs the files above to be in order. The text points at the step, so
+  // it is given only when the page has drawn that step.
+  if (auto_finish(m) && prepare_shown && !m->prepared) return "Run the preparation step above to finish setup";
   return nullptr;
 }
 
@@ -524,11 +561,23 @@
   // Confirming earlier picks needs no preparation, so the step is left out then. If its button has
   // started a job, the page returns before drawing the remaining controls and lets the modal
   // close.
-  if (!confirm_only && prepare_offered(m)) {
+  const bool prepare_shown = !confirm_only && prepare_offered(m);
+  if (prepare_shown) {
     prepare_step(m, th, family);
     if (m->job_running) return true;
   }
   status_and_error(m, th);
+  // Says on the page itself why setup cannot finish yet, since a setup that finishes by itself has
+  // no button to carry a tooltip. The rebuild buttons explain themselves, so the line is left out
+  // when they take the place of the finish button.
+  const bool rebuild_row = launcher_model_setup_needs_bios_regen(m) && !prepare_shown;
+  if (!rebuild_row && !launcher_model_can_finish_setup(m)) {
+    const char* reason = finish_blocker(m, prepare_shown);
+    if (reason) {
+      ImGui::Dummy(ImVec2(0, 8));
+      hint(th, reason);
+    }
+  }
   ImGui::Dummy(ImVec2(0, 14));
   bool first = true;
   // Which buttons appear varies, so each one that may come first in the row goes through this
@@ -553,7 +602,7 @@
   // The rebuild buttons appear here only when the preparation step above was not drawn, so the
   // page does not offer the same work twice. While a rebuild is needed and they are shown, they
   // take the place of the finish button.
-  if (launcher_model_setup_needs_bios_regen(m) && (confirm_only || !prepare_offered(m))) {
+  if (rebuild_row) {
     // Null means the rebuild can start. Any other value disables the button and becomes its
     // tooltip.
     const char* blocker = launcher_model_setup_bios_regen_blocker(m);
@@ -582,7 +631,7 @@
     ImGui::BeginDisabled(!can);
     const bool fin = ImGui::Button(label, ImVec2(220, 34));
     ImGui::EndDisabled();
-    if (!can) disabled_tooltip(finish_blocker(m));
+    if (!can) disabled_tooltip(finish_blocker(m, prepare_shown));
     if (fin) {
       launcher_model_finish_setup(m);
       close = true;
@@ -629,14 +678,17 @@
     // ID. It must be popped at the end of the row.
     ImGui::PushID(i);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(tcol(th, 11), "%s", launcher_model_disc_label(m, i));
+    // The label of a disc still missing takes the warning colour, so the discs named above the
+    // page's buttons are easy to find here.
+    const bool ready = launcher_model_disc_ready(m, i);
+    ImGui::TextColored(tcol(th, ready ? 11 : 14), "%s", launcher_model_disc_label(m, i));
     ImGui::SameLine(72.0f);
     const float right = ImGui::GetContentRegionMax().x;
     // What is left for the path after an 88-wide button and a gap of 12. With the right edge at
     // 600 and the text starting at 72, that is 600 - 72 - 88 - 12 = 428.
     const float width = right - ImGui::GetCursorPosX() - 88.0f - 12.0f;
     char buf[600];
-    if (launcher_model_disc_ready(m, i)) {
+    if (ready) {
       const char* path = launcher_model_disc_path(m, i);
       ImGui::TextColored(tcol(th, 11), "%s", elide_left(path, width, buf, sizeof buf));
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
